Print settings and addresses are remembered here for at most 100 processors, and what exceeds that is dropped by processor key, not by age. Once the memory is full, settings that a user has just changed can be lost at the moment they are stored, while entries unused for a long time survive. Entries with only an address are always the first to go.

When the limit is reached, the processors that were changed or chosen longest ago should be dropped instead, also across restarts. The limit and the form of the settings already stored must stay as they are; storing one additional value is fine.

The limit is enforced in `save`. It builds `known` from `job.own.keys() + job.addresses.keys()` and loops until `own` holds `MostOwnSettings` entries, which is 100. Both members are `QMap`s, so their keys come out in ascending order. The entries that do not fit are therefore the ones with the largest UUIDs, and entries that have only an address come after all entries with own settings.

A UUID says nothing about how useful an entry is. `keep` starts from `load()`, replaces what the user changed and hands the result to `save`. If the memory is full and the processor just changed has a key that sorts last, its new entry is precisely the one that is left out. The user gets no hint, and the same thing happens after the next print job, because the key still sorts last.

Take 100 processors stored with own settings, and a 101st whose UUID is larger than all of them. The user gives it A3 paper, and its project does not take the settings. Under the present lines `known` has 101 keys, the loop stops after the first 100, and the A3 setting is gone. Under the new lines the 101st processor is in `altered`, so it is ranked first. The entry that goes is the one that ranks last among the other 100.

The second example concerns addresses. With 100 processors in `job.own`, a processor for which only an address was entered is in the second half of `known`, and the loop never reaches it, whatever its UUID is. With the new ranking the address is stored like any other recent change. Own settings precede plain addresses only among processors about which no order is known.

To drop the oldest entries, the order of use has to survive a restart, so it must be stored. `SPrintJob` has no member for it, and its header is used by other code, so I leave that type alone. The order is a matter of this memory and not of a job, so it belongs with the code that reads and writes the settings.

An obvious alternative is a time or a counter inside each processor's JSON object. I decide against it because those objects are parsed by `CPrintConfigJson::config`, which is documented as strict. An unknown member would probably make the entry unreadable, and `configOf` would then return the default configuration. A separate key, `client/print/latest`, leaves the two existing values in their present form, and a program that does not know the key simply ignores it.

The value is a JSON array of UUID texts, the most recent first. `storedOrder` reads it as leniently as `load` reads its keys: a missing value or one that is no JSON array gives an empty list, and texts that are not UUIDs are skipped. A damaged order therefore costs only the ranking and none of the settings.

`entriesToKeep` joins four lists: the processors given as `latest`, the stored order, the keys of `own` and the keys of `addresses`. It takes each processor once, skips those that have no entry in the job, and cuts the result at `MostOwnSettings`. Because the order is written from that same result, it cannot grow beyond the limit or name processors that have no entry. Entries that the stored order does not name come last, in the sequence that `save` uses today.

This last point also covers the first run with existing settings. No order is stored then, so the old entries keep their key sequence behind the processors of the current job. From there on each job moves its processors to the front. If there are no more than 100 entries, the same processors are stored as before, and the ranking only shows in the additional value.

In `keep` I have to decide what counts as use. A changed processor certainly does. A chosen processor whose settings did not change should count too, because otherwise one that is printed every week with stable settings would age and be dropped. A processor that is in the input but neither chosen nor changed does not count, since its presence there says nothing about the user's interest in it.

The changed processors precede the chosen but unchanged ones, so what the user has just entered is the last thing to be dropped. If one job changes more than 100 entries that must be stored here, the first 100 in the input's order are kept; no ranking can avoid a loss there. A processor whose project accepts the settings through `setPrintSettings` may be in `altered` without harm. Its entry has been removed from `remembered`, so `entriesToKeep` skips it.

`save` keeps its signature and meaning. It passes an empty `latest`, so it ranks by the stored order and then by key. The tests call `PrintMemory::save({})` in `setUp`, and that now also writes an empty order, so no test inherits the ranking of another. The writing itself moves into `store` in the anonymous namespace, because `keep` must pass its list without a change to the header.

With a third value to read and write, the lambdas in `load` and `save` would have to be repeated or generalised. I replace them with `readJson` and `writeJson`, which work on a `QJsonDocument`, so that one pair serves objects and the array alike. Calling `object()` on a missing or unsuitable document still gives an empty object, as in the present lambda, and the text is still written in compact form.

A test should fill the memory with 100 processors that have own settings, call `keep` with a changed processor whose key sorts last, and expect `load` to return its settings and 100 own entries in all. A second one should do the same with only an address. A third should choose an old processor without changing it, then add a new one, and expect the old one to survive. It is also worth checking that unreadable text under the new key still leaves all the settings in place.

@@ -7,14 +7,16 @@
 #include "layout/api/records/CPrintConfigJson.h"
 #include "layout/printing/sheets/SSheetArea.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// save() writes at most this many processors and drops the rest.
+// At most this many processors are stored; those changed or chosen longest ago are dropped first.
 constexpr int MostOwnSettings = 100; // processors
 
 QString wholeKey()
@@ -25,6 +27,23 @@
 QString ownKey()
 {
     return QStringLiteral("client/print/processors");
+}
+
+QString orderKey()
+{
+    return QStringLiteral("client/print/latest");
+}
+
+// A missing key or a text that is no JSON gives an empty document.
+QJsonDocument readJson(const QString &key)
+{
+    return QJsonDocument::fromJson(ModuleSettings::open().value(key).toByteArray());
+}
+
+// Each document is stored as compact JSON text under its key.
+void writeJson(const QString &key, const QJsonDocument &json)
+{
+    ModuleSettings::open().setValue(key, json.toJson(QJsonDocument::Compact));
 }
 
 // Settings that cannot be read give the default configuration, not a failure.
@@ -34,17 +53,66 @@
     return config ? config.value() : PrintConfig();
 }
 
+// The stored processors, the one used last first; empty if no order was stored yet.
+QList<QUuid> storedOrder()
+{
+    QList<QUuid> order;
+    const QJsonArray stored = readJson(orderKey()).array();
+    for (const QJsonValue &text : stored) {
+        const QUuid processor(text.toString());
+        // Texts that are not UUIDs give a null QUuid and are skipped.
+        if (!processor.isNull())
+            order.append(processor);
+    }
+    return order;
+}
+
+// The processors of the job that are stored, in the order of their use: the latest, then those in
+// the stored order, then the others, of which those with own settings come first.
+QList<QUuid> entriesToKeep(const SPrintJob &job, const QList<QUuid> &latest)
+{
+    const QList<QUuid> candidates = latest + storedOrder() + job.own.keys() + job.addresses.keys();
+    QList<QUuid> entries;
+    QSet<QUuid> seen;
+    for (const QUuid &processor : candidates) {
+        const bool known = job.own.contains(processor) || job.addresses.contains(processor);
+        // A processor found in several lists does not use up the limit twice.
+        if (!known || seen.contains(processor))
+            continue;
+        seen.insert(processor);
+        entries.append(processor);
+    }
+    return entries.mid(0, MostOwnSettings);
+}
+
+// Writes the job, and the order in which its processors were used.
+void store(const SPrintJob &job, const QList<QUuid> &latest)
+{
+    QJsonObject own;
+    QJsonArray order;
+    const QList<QUuid> entries = entriesToKeep(job, latest);
+    for (const QUuid &processor : entries) {
+        PrintConfig config = job.own.value(processor);
+        config.address = job.addresses.value(processor);
+        // Processors with only an address are saved as default settings with that address.
+        if (job.own.contains(processor))
+            config = config.kept();
+        own[processor.toString()] = CPrintConfigJson::toJson(config);
+        order.append(processor.toString());
+    }
+    writeJson(wholeKey(), QJsonDocument(CPrintConfigJson::toJson(job.whole)));
+    writeJson(ownKey(), QJsonDocument(own));
+    writeJson(orderKey(), QJsonDocument(order));
+}
+
 } // namespace
 
 SPrintJob PrintMemory::load()
 {
-    const auto read = [](const QString &key) {
-        // A missing key or a text that is no JSON object gives an empty object.
-        return QJsonDocument::fromJson(ModuleSettings::open().value(key).toByteArray()).object();
-    };
     SPrintJob job;
-    job.whole = configOf(read(wholeKey()));
-    const QJsonObject own = read(ownKey());
+    // A document that is no JSON object gives an empty object.
+    job.whole = configOf(readJson(wholeKey()).object());
+    const QJsonObject own = readJson(ownKey()).object();
     for (auto it = own.begin(); it != own.end(); ++it) {
         const QUuid processor(it.key());
         // Keys that are not UUIDs give a null QUuid and are skipped.
@@ -123,14 +191,22 @@
 {
     // Starting from what is stored keeps the entries of processors that are not in the input.
     SPrintJob remembered = load();
+    // If there are too many entries, those of these processors are the last to be dropped.
+    QList<QUuid> altered;
+    QList<QUuid> reused;
     remembered.whole = changed(remembered.whole, opened.whole, closed.whole);
     for (const SPrintedProcessor &processor : input.processors) {
         const QUuid key = processor.node.uuid;
         const bool concerned = chosen.contains(key) || closed.own.contains(key) || opened.own.contains(key);
         const PrintConfig now = closed.of(key).kept();
         // Processors whose kept settings did not change keep their stored entries untouched.
-        if (!concerned || now == opened.of(key).kept())
-            continue;
+        if (!concerned || now == opened.of(key).kept()) {
+            // To be chosen again without a change is use as well.
+            if (chosen.contains(key))
+                reused.append(key);
+            continue;
+        }
+        altered.append(key);
         remembered.own.remove(key);
         remembered.addresses.remove(key);
         // The stored entry is removed first; when this call succeeds nothing is stored here for
@@ -143,27 +219,11 @@
         if (!now.address.isEmpty())
             remembered.addresses.insert(key, now.address);
     }
-    save(remembered);
+    store(remembered, altered + reused);
 }
 
 void PrintMemory::save(const SPrintJob &job)
 {
-    QJsonObject own;
-    const QList<QUuid> known = job.own.keys() + job.addresses.keys();
-    // own.size() counts distinct processors, so one found in both lists does not use up the limit
-    // twice.
-    for (int i = 0; i < known.size() && own.size() < MostOwnSettings; ++i) {
-        PrintConfig config = job.own.value(known.at(i));
-        config.address = job.addresses.value(known.at(i));
-        // Processors with only an address are saved as default settings with that address.
-        if (job.own.contains(known.at(i)))
-            config = config.kept();
-        own[known.at(i).toString()] = CPrintConfigJson::toJson(config);
-    }
-    const auto write = [](const QString &key, const QJsonObject &json) {
-        // Each object is stored as compact JSON text under its key.
-        ModuleSettings::open().setValue(key, QJsonDocument(json).toJson(QJsonDocument::Compact));
-    };
-    write(wholeKey(), CPrintConfigJson::toJson(job.whole));
-    write(ownKey(), own);
-}
+    // Nothing is known about use here, so the stored order alone decides what is dropped.
+    store(job, {});
+}
